The toy-model tests run generation through the real llama.cpp, but several ways a generation can end are not tested there. They never pass a stop sequence, a prompt too long for the context or a grammar the library rejects. They also never unload the model while a generation is running, or generate with no model loaded. The runtime promises a definite outcome in each case, and callers rely on it. Please cover these five cases, and check that the runtime can generate again after a refused request and after a reload. Existing checks must keep their strength.

Besides the end of text, the tests around generation currently exercise three endings: the token limit, a deadline that has already passed, and a stop request from another thread. All three use `endlessGrammar`, and each writes out the full `GenerationRequest` by hand, with the same messages, temperature 0, no stop sequences and seed 0. Only the token limit and the time limit differ between them.

The runtime's contract goes further than that. `generate` throws `notLoaded` when there is no model, `unload` cancels every generation in flight before it frees the model, and a loaded model survives whatever happens to a generation. `LLMError` also has cases for a context overflow and an invalid grammar, and `GenerationResult` has a `stopSequence` reason. These outcomes depend on how llama.cpp tokenizes, parses grammars and reacts to an abort, so a test over the real library tells more about them than one over a fake table.

The repetition comes first, because five more cases written in the present style would bury the interesting numbers in boilerplate. I add a helper, `endless`, which takes just the token limit and the seconds. The limit test then reads `endless(5, 120)` and the deadline test `endless(50, 0)`. Messages, temperature, grammar, stop list and seed are the ones those requests already have, so they still ask for exactly the same thing.

The second helper, `failureOf`, returns the `LLMError` a generation throws, or an empty optional when it returns a result. The deadline test now needs a `try` block with an `ADD_FAILURE` in the middle to say one thing. With the helper it becomes a single comparison against `LLMError::timeout()`. It loses no strength: if the generation wrongly succeeds, the optional is empty, and an empty optional never equals an error. An exception of any other type still escapes and fails the test.

For the stop sequence I reuse `classification(0.9, 1234)` and set its `stop` to a colon. The classification grammar puts "category" first in the object, so the first colon comes right after that key. A single character has another advantage: it cannot be split across two tokens, so I need no assumption about how the random model cuts its text. A stop of several letters under the endless grammar would be murkier, because a run of "a" matches such a stop at its very start.

As an example, that classification request without a stop goes on past `"category"` to the category value and the remaining members. With the colon as a stop, the new test expects the text to contain `"category"` but no colon, `stopSequence` as the reason, and fewer tokens than the request's own `maxTokens`. I search for the key instead of comparing the whole text, since the grammar may allow whitespace around it. The streamed text must not contain the colon either, because a caller showing live output should not see the stop.

For the overflow I load with a context of 512 and use a file name of 20,000 letters. Even if a token covered several of those letters, the prompt would be far beyond 512 tokens. The answer limit is 1, so the prompt itself is what cannot fit. Asking for too many answer tokens would be a weaker trigger, because it would also depend on how the runtime budgets the answer against the prompt.

An overflow error also carries figures, and I check them: `contextSize()` must be 512 and `promptTokens()` must be above 512. I do not pin the exact prompt count, since it depends on the toy tokenizer and the chat template, and neither is the subject here. An `ASSERT_TRUE` on the optional comes first, so a request that unexpectedly succeeds fails cleanly instead of dereferencing nothing.

For the rejected grammar I use `root ::= (`, a group that is opened and never closed. It is a plain syntax error, so the library should turn it down at parse time, and the runtime should report `invalidGrammar()`. I put it in the same test as the overflow because both make the same further promise: the request is refused and the model stays loaded. The test ends with `endless(3, 60)` on that same runtime and expects three tokens.

The unload case needs a generation that is demonstrably under way, and the cancellation test already has that machinery: an asynchronous generation, a promise set by the first piece, and a wait before the interruption. Copying it would leave two versions of delicate threading code. I turn that body into `expectCancelledBy`, which receives the interruption as a function taking the `std::stop_source`. This is also why I include `<functional>`.

The helper stays a free function next to its two users and takes the runtime as a parameter, so each test still does its own `load()`. Its request remains 1900 tokens with a limit of 600 seconds, which presumes the full context of 2048 positions, and I say so in its comment. The existing test passes an interruption that calls `request_stop()` from a separate thread and joins it, as today. It then still checks that the model generates three more tokens.

The two interruptions differ in what they leave behind, and that is the point of the new test. After a stop request, `endless(3, 60)` gives three tokens. After `runtime.unload()` the interrupted generation must also fail with `cancelled()`, but then `info()` must be empty, and the same `endless(3, 60)` must fail with `notLoaded()`. A further `load()` must make it give three tokens again, which shows that the cancellation does not stick to the runtime.

The comparison also shows what could slip through today. Suppose `unload` merely queued behind the running generation without cancelling it. The present cancellation test would still pass, because it interrupts with `request_stop()` alone. In the new test the generation would carry on towards its 1900 tokens and return a result where an error is required, so the regression would be caught.

I leave out two neighbouring situations on purpose. One is a generation still waiting in the queue when the unload comes: a test has no reliable way to know that the second request has been queued, so it would be a race. The other is a deadline that strikes after some text has been written, which would depend on the speed of the machine. The cases I add rest on ordering that the test controls or on input that decides the outcome by itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,23 @@
                              OutputConstraint::grammar(OutputGrammar::classify(
                                  {"cache", "logs", "downloads", "developer", "unknown"})),
                              {}, timeLimit, seed);
+}
+
+// A greedy run of the endless grammar. It has no end of its own, so the token limit, the time
+// limit or an interruption has to stop it.
+GenerationRequest endless(std::int64_t maxTokens, double seconds) {
+    return GenerationRequest(classifyMessages(), maxTokens, 0,
+                             OutputConstraint::grammar(endlessGrammar), {}, seconds, 0);
+}
+
+// The error a generation fails with, or none when it returns a result.
+std::optional<LLMError> failureOf(LlamaRuntime& runtime, const GenerationRequest& request) {
+    try {
+        runtime.generate(request);
+        return std::nullopt;
+    } catch (const LLMError& error) {
+        return error;
+    }
 }
 
 class LlamaToyModelTest : public ::testing::Test {
@@ -170,10 +188,25 @@
     EXPECT_NE(runtime.generate(otherSeed).text, one.text);
 }
 
+// The grammar opens the object with the "category" key, so the first colon follows that key. A
+// stop of one character cannot be split between two tokens.
+TEST_F(LlamaToyModelTest, EndsBeforeAStopSequence) {
+    load();
+    GenerationRequest request = classification(0.9, 1234);
+    request.stop = {":"};
+    std::string streamed;
+    const GenerationResult result =
+        runtime.generate(request, {}, [&](std::string_view piece) { streamed += piece; });
+    EXPECT_EQ(result.stopReason, GenerationResult::StopReason::stopSequence) << result.text;
+    EXPECT_NE(result.text.find("\"category\""), std::string::npos) << result.text;
+    EXPECT_EQ(result.text.find(':'), std::string::npos) << result.text;
+    EXPECT_EQ(streamed.find(':'), std::string::npos) << streamed;
+    EXPECT_LT(result.completionTokens, request.maxTokens);
+}
+
 TEST_F(LlamaToyModelTest, StopsAtTheTokenLimit) {
     load();
-    const GenerationResult result = runtime.generate(GenerationRequest(
-        classifyMessages(), 5, 0, OutputConstraint::grammar(endlessGrammar), {}, 120, 0));
+    const GenerationResult result = runtime.generate(endless(5, 120));
     // The grammar never allows an end, so only the limit of 5 can stop this run. The length of the
     // text is not checked, because one token may stand for several letters.
     EXPECT_EQ(result.stopReason, GenerationResult::StopReason::maxTokens);
@@ -199,28 +232,40 @@
 
 TEST_F(LlamaToyModelTest, ADeadlineThatHasPassedFailsWithoutText) {
     load();
-    try {
-        // A time limit of 0 has run out before the first token, and a timeout without any text is
-        // an error, not an empty result.
-        runtime.generate(GenerationRequest(classifyMessages(), 50, 0,
-                                           OutputConstraint::grammar(endlessGrammar), {}, 0, 0));
-        ADD_FAILURE() << "no time out";
-    } catch (const LLMError& error) {
-        EXPECT_EQ(error, LLMError::timeout());
-    }
-}
-
-TEST_F(LlamaToyModelTest, AnotherThreadCanCancelAGeneration) {
-    load();
+    // A time limit of 0 has run out before the first token, and a timeout without any text is an
+    // error, not an empty result.
+    EXPECT_EQ(failureOf(runtime, endless(50, 0)), LLMError::timeout());
+}
+
+TEST_F(LlamaToyModelTest, ARefusedRequestLeavesTheModelLoaded) {
+    load(2, 512);
+    // Even with several letters to a token, a name of 20,000 letters is far beyond 512 tokens.
+    const auto overflow = failureOf(
+        runtime, GenerationRequest(classifyMessages(std::string(20'000, 'x')), 1, 0,
+                                   OutputConstraint::none(), {}, 60, 0));
+    ASSERT_TRUE(overflow.has_value());
+    EXPECT_EQ(overflow->errorCase(), LLMError::Case::contextOverflow);
+    EXPECT_GT(overflow->promptTokens(), 512);
+    EXPECT_EQ(overflow->contextSize(), 512);
+    // This grammar opens a group and never closes it.
+    EXPECT_EQ(failureOf(runtime, GenerationRequest(classifyMessages(), 5, 0,
+                                                   OutputConstraint::grammar("root ::= ("), {},
+                                                   60, 0)),
+              LLMError::invalidGrammar());
+    EXPECT_EQ(runtime.generate(endless(3, 60)).completionTokens, 3);
+}
+
+// Runs an endless generation on another thread, calls `interrupt` once the first piece has come,
+// and checks that the generation fails as cancelled. Needs the model loaded with its full context.
+void expectCancelledBy(LlamaRuntime& runtime,
+                       const std::function<void(std::stop_source&)>& interrupt) {
     std::stop_source stop;
     std::promise<void> firstPiece;
     bool announced = false;
     auto generation = std::async(std::launch::async, [&] {
         // The context is 2048 positions, so 1900 answer tokens leave 148 for the prompt. A higher
         // limit could be refused as an overflow before anything runs.
-        return runtime.generate(GenerationRequest(classifyMessages(), 1900, 0,
-                                                  OutputConstraint::grammar(endlessGrammar), {},
-                                                  600, 0),
+        return runtime.generate(endless(1900, 600),
                                 stop.get_token(), [&](std::string_view) {
                                     // Later pieces must not set the promise again, as a second
                                     // set_value throws.
@@ -233,7 +278,7 @@
     // Waits for the first piece, so the stop reaches a generation that is under way and not one
     // that has yet to begin.
     firstPiece.get_future().wait();
-    std::thread([&] { stop.request_stop(); }).join();
+    interrupt(stop);
     try {
         // get() rethrows on this thread what the generation threw on its own.
         generation.get();
@@ -241,12 +286,25 @@
     } catch (const LLMError& error) {
         EXPECT_EQ(error, LLMError::cancelled());
     }
+}
+
+TEST_F(LlamaToyModelTest, AnotherThreadCanCancelAGeneration) {
+    load();
+    expectCancelledBy(runtime, [](std::stop_source& stop) {
+        std::thread([&] { stop.request_stop(); }).join();
+    });
     // The model stays loaded and generates again.
-    EXPECT_EQ(runtime
-                  .generate(GenerationRequest(classifyMessages(), 3, 0,
-                                              OutputConstraint::grammar(endlessGrammar), {}, 60, 0))
-                  .completionTokens,
-              3);
+    EXPECT_EQ(runtime.generate(endless(3, 60)).completionTokens, 3);
+}
+
+TEST_F(LlamaToyModelTest, UnloadingCancelsTheGenerationUnderWay) {
+    load();
+    expectCancelledBy(runtime, [&](std::stop_source&) { runtime.unload(); });
+    // Unlike a stop request, this takes the model away until the next load.
+    EXPECT_EQ(runtime.info(), std::nullopt);
+    EXPECT_EQ(failureOf(runtime, endless(3, 60)), LLMError::notLoaded());
+    load();
+    EXPECT_EQ(runtime.generate(endless(3, 60)).completionTokens, 3);
 }
 
 TEST_F(LlamaToyModelTest, AFileNameCannotSpellAControlToken) {
